Two of the SQL service tests call the service from threads of their own: the one that inserts after a duplicate key, and the one with several threads inserting, updating and querying at once. If a service call throws on such a thread, the whole test program is terminated, so the tests after it do not run and nothing says which thread failed. An exception on any of these threads should instead fail the test it belongs to, naming the thread and giving the exception's text. The remaining threads should still finish, and the existing checks should still run.

Both tests hand a lambda to `std::thread` and later call `join()`. Inside the lambdas they call `sql.Insert`, and the test with several threads also updates and queries. These calls report failure by throwing `SqlException`. An exception that leaves the function of a `std::thread` is not carried to the thread that joins it; the C++ runtime calls `std::terminate`. GoogleTest catches exceptions that leave a test body, but that protection covers only the thread running the body, so it does not help here.

This matters because these tests exist to find faults in the service's locking, and such a fault may well show itself as an exception. Suppose thread 2 of the several-thread test gets a `SqlException` from `sql.Insert(score)`. Today the process aborts at that point: the comparison of `mismatches` and the row count are never reached, and no later test in the program runs. With the new handling, the same exception produces a failure that begins with "thread 2 threw SqlException: " followed by the message from SQLite. The other threads finish their rows, and both comparisons still run.

The single-thread case behaves the same way. If the insert of `Score{2, "second", 2, false}` throws, the program currently ends before the final list is compared. Afterwards the test reports that the insert on the other thread threw, and the list comparison then fails as well, because row 2 is missing. When the insert succeeds, nothing extra is reported and the same two rows are expected as now.

I start the work with `std::async` and the policy `std::launch::async`. It still runs the lambda on a thread of its own, which both tests depend on, and it stores an escaping exception in the future until `get()` rethrows it on the test's thread. The policy has to be explicit, because the default one allows the call to be deferred, and the work could then run on the test's own thread when `get()` is called. A try block inside each lambda would also work, but each lambda would then need somewhere to put its error and a check after the join, which the future already provides.

Waiting and reporting go into one small helper, `ExpectCallFinishes`, because both tests need the same steps. It catches `std::exception` and records a non-fatal failure, so the loop goes on to the next future and a second failing thread is reported as well. For the text I use `Platform::ExceptionText`, which puts the type name before the message for the program's own exceptions and falls back to `what()` for others. Something not derived from `std::exception` would still leave `get()`, but on the test's thread, where GoogleTest can handle it.

The order of the declarations matters. A future returned by `std::async` waits for its task when it is destroyed, which is useful if starting a later thread fails and the test body unwinds. The tasks write to `mismatches`, though, so the futures have to be declared after that vector and be destroyed before it. Today the thread vector is declared first; keeping that order would let a running task write into a destroyed vector during unwinding. `sql` is already declared before both.

I keep `mismatches` rather than returning a count from each task. A thread that throws halfway would lose its return value, whereas its element in the vector keeps whatever it had counted up to that point. The comparison with a vector of zeros therefore stays exactly as it is, as does the row total of `threadCount * rowsPerThread`.

One limit stays the same: if the service kept its lock after the failed insert, the first test would still hang, now in `get()` instead of `join()`. A timed wait would not rescue it, since the future's destructor waits too. The comments that speak of joins need new wording, and `<future>` takes the place of `<thread>`, with `<exception>` for the catch. A healthy service never reaches the failure branch, so what the tests should pin down is that both still pass with their existing expectations.

@@ -10,13 +10,14 @@
 #include "Common/Sql/SqlService.h"
 #include "Support/TempDir.h"
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <vector>
 
 namespace Companion {
@@ -205,6 +206,17 @@
     EXPECT_EQ(sql.Table<CacheMeta>().ToList().size(), keys.size());
 }
 
+// Waits for a call started on another thread and reports what it threw as a failure of the running
+// test. An exception that left the function of a plain std::thread would end the whole test
+// program instead. The failure is not fatal, so the caller can go on to wait for further calls.
+void ExpectCallFinishes(std::future<void>& call, const std::string& name) {
+    try {
+        call.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw " << Platform::ExceptionText(error);
+    }
+}
+
 TEST_F(SqlServiceTest, DuplicateKeyThrowsSqliteErrorAndLeavesServiceUsableFromAnotherThread) {
     SqlService sql(_folder.Path());
     sql.CreateTable<Score>();
@@ -220,9 +232,11 @@
         EXPECT_THAT(error.what(), HasSubstr("UNIQUE constraint failed: Scores.Id"));
     }
 
-    // A lock still held after the failed insert would block this thread, and the join with it.
-    std::thread other([&] { sql.Insert(Score{2, "second", 2, false}); });
-    other.join();
+    // A lock still held after the failed insert would block the other thread, and the wait for it.
+    // The launch policy is given because the default one may run the insert on this thread.
+    std::future<void> other =
+        std::async(std::launch::async, [&] { sql.Insert(Score{2, "second", 2, false}); });
+    ExpectCallFinishes(other, "the insert on the other thread");
     EXPECT_EQ(sql.Table<Score>().ToList(),
               (std::vector<Score>{{1, "first", 1, true}, {2, "second", 2, false}}));
 }
@@ -235,13 +249,15 @@
     SqlService sql(_folder.Path());
     sql.CreateTable<Score>();
 
-    std::vector<std::thread> threads;
-    // One element per thread, so the counts need no lock. They are compared after the joins.
+    // One element per thread, so the counts need no lock. They are compared after all calls ended.
     std::vector<int> mismatches(threadCount, 0);
+    // Declared after the counts: the futures wait for their threads when they are destroyed, and
+    // the threads write to the counts until then.
+    std::vector<std::future<void>> calls;
     for (int thread = 0; thread < threadCount; ++thread) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run.
-        threads.emplace_back([&sql, &mismatches, thread] {
+        calls.push_back(std::async(std::launch::async, [&sql, &mismatches, thread] {
             for (int row = 0; row < rowsPerThread; ++row) {
                 Score score{thread * rowsPerThread + row, "thread " + std::to_string(thread), 0.0, true};
                 sql.Insert(score);
@@ -255,10 +271,10 @@
                 // writing.
                 sql.Table<Score>().Where(SqlField<&Score::Active> == true).ToList();
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+        }));
+    }
+    for (int thread = 0; thread < threadCount; ++thread) {
+        ExpectCallFinishes(calls[thread], "thread " + std::to_string(thread));
     }
 
     EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
